The rules for a recorded audio input in `JackTestClient` are spread over the functions that size, reset, fill and read its buffer. Each of them handles the raw samples and the count directly, so the threading rule between them is easy to break. `getLastPeriodLevel()` also copies the whole recording just to look at its last period, which is wasteful when a test polls during a long recording. Please gather the handling of that buffer in one place, and let the level check copy no more than one period. Recorded audio and reported levels must stay the same.

`JackTestClient::AudioInput` is a plain pair of members today: the vector `samples` and the atomic `numRecorded`. Its comment states two rules. The vector gets its full size in `open()` and never grows while the callback runs, and the count is raised only after the samples are copied in. The struct itself does nothing to keep either rule. Four functions do that between them: `open()` resizes the vector, `startRecording()` sets the count to 0, `readAudio()` copies and then stores the count, and `getRecordedAudio()` loads the count and copies that many samples out.

That makes the code harder to change safely than it needs to be. The order of the copy and the store in `readAudio()` only makes sense next to the single load in `getRecordedAudio()`, yet the two sit in different functions and explain themselves in separate comments. Someone who edits one of them has to find the other to see why the order matters. In a class where one thread writes and another reads without a lock, I want those halves side by side.

The second weakness follows from the first. `getLastPeriodLevel()` has no way to ask for the end of a recording, so it calls `getRecordedAudio()`, receives everything, and then looks at the last `n` samples. It is correct, but its cost grows with the length of the recording. A check that waits for a steady level probably calls it again and again, and each call allocates and fills a buffer for the complete recording.

An example shows the difference. With 30 seconds recorded at 48000 Hz there are 1440000 samples, and with a period of 256 the present function copies all 1440000 of them to read 256. Reading only the tail copies 256 samples and gives the same peak and the same first sample. Nothing in the result depends on the earlier samples, because `getMagnitude()` is called with the start `tail` and the length `n`, and `getSample()` reads position `tail`.

So I give `AudioInput` the operations that its rules belong to. It takes its capacity in the constructor, `clear()` forgets the recording, `append()` is the process thread's side, and `copyLast()` is the reader's side. The two members become private, so code outside the struct can no longer raise the count before the copy or resize the vector under the callback. The struct is defined in this source file and the header only declares its name, so no other file has to change.

I considered a smaller step: leaving the struct alone and letting `getLastPeriodLevel()` read `samples` and `numRecorded` itself. That removes the large copy, but it adds one more function that has to know to load the count once and stay below it. It would duplicate the logic of `getRecordedAudio()` with a different start position. One copying function that takes a maximum serves both callers, and `copyAll()` is then just `copyLast()` with the vector's size as the maximum.

Using the vector's size as that maximum is safe because the count cannot exceed it. `append()` keeps the present limit: it takes the smaller of `numFrames` and the room that is left. With room for 1000 samples and 768 already recorded, a period of 256 contributes 232 samples and the count becomes 1000. The next period finds no room, `count` is 0, and nothing is written. The present `readAudio()` gives exactly the same numbers, since I move that calculation without altering it.

The reader's edge cases need the same care. With 1024 samples recorded and a period of 256, `copyLast()` starts at sample 768, as `tail` does now. With the full recording of 1000 samples it starts at 744, which is also what the present subtraction gives. With only 200 samples recorded it returns 200, which is fewer than the period, so `getLastPeriodLevel()` still returns an empty optional. The test on the number of samples therefore stays, applied to the shorter buffer. An empty recording gives a one-channel buffer of length 0, as it does now.

On threading, `copyLast()` loads `numRecorded` once and derives both the length and the start from that one value. If it loaded the count twice, a cycle ending in between could make the start and the length disagree. The process thread writes only at or beyond the loaded count, so the copied range is not being written while it is read. In `append()` the store still follows `std::copy`, and the function stays `noexcept` and does not allocate, which the process callback requires. `clear()` is safe only while no cycle is recording; `startRecording()` calls it after `stopRecording()`, and I state that condition in a comment next to the function.

Construction keeps its meaning too. Building the vector with `recordFrames` elements value-initialises them to zero, just as `resize()` does on an empty vector. It still happens in `open()`, after the rate is known, and the loop there shrinks to a single statement. The struct's comment says that the size is set when `open()` makes the object, so it remains true.

I leave `Playback` and the output side alone. Its position and its current pointer belong to the process thread and live in separate vectors of the client, so moving them is a different question with its own reasoning. Mixing it in would make it harder to see that recording behaves as before. The public signatures of `getRecordedAudio()` and `getLastPeriodLevel()` also stay as they are, so tests and benchmarks that read recordings or ask for the last level need no change.

A test should pin down the results that must not move. With a constant signal connected to an input, the level from `getLastPeriodLevel()` after `stopRecording()` should match the last period of `getRecordedAudio()`, both in its peak and in its first sample. A short `maxRecordSeconds` that is not a whole number of periods is worth covering as well: the recording should end at exactly that many frames, and the level should come from its last full period's worth of samples. Both hold under the present code, so such tests would guard the move rather than describe new behaviour.

@@ -38,10 +38,46 @@
     bool loop = false;
 };
 
-// samples gets its full size in open() and never grows while the callback runs. numRecorded is
-// raised only after the samples are copied in, so whoever loads it may read that many.
+// One input's recording. samples gets its full size when open() makes the object and never grows
+// while the callback runs. numRecorded is raised only after the samples are copied in, so whoever
+// loads it may read that many.
 struct JackTestClient::AudioInput
 {
+    explicit AudioInput (size_t maxFrames) : samples (maxFrames) {}
+
+    // Only while no cycle is recording.
+    void clear() noexcept    { numRecorded = 0; }
+
+    // Process thread. Only what still fits is taken: with room for 1000 samples and 768 done, a
+    // period of 256 adds 232, and later cycles add nothing.
+    void append (const float* source, jack_nframes_t numFrames) noexcept
+    {
+        const auto done = numRecorded.load();
+        const auto count = juce::jmin ((juce::int64) numFrames, (juce::int64) samples.size() - done);
+
+        if (count > 0)
+        {
+            std::copy (source, source + count, samples.begin() + (std::ptrdiff_t) done);
+            // Stored after the copy, so copyLast() never counts samples that are not there yet.
+            numRecorded = done + count;
+        }
+    }
+
+    // The newest samples, at most maxFrames of them, as a one-channel buffer. With 1024 recorded
+    // and a maximum of 256, they begin at sample 768.
+    juce::AudioBuffer<float> copyLast (juce::int64 maxFrames) const
+    {
+        // Loaded once: while recording goes on, the process thread writes only beyond this count.
+        const auto available = numRecorded.load();
+        const auto count = juce::jmin (available, maxFrames);
+        juce::AudioBuffer<float> buffer (1, (int) count);
+        buffer.copyFrom (0, 0, samples.data() + (available - count), (int) count);
+        return buffer;
+    }
+
+    juce::AudioBuffer<float> copyAll() const    { return copyLast ((juce::int64) samples.size()); }
+
+private:
     std::vector<float> samples;
     std::atomic<juce::int64> numRecorded { 0 };
 };
@@ -95,10 +131,7 @@
     const auto recordFrames = (size_t) (maxRecordSeconds * getSampleRate());
 
     for (int i = 0; i < ports.audioInputs; ++i)
-    {
-        audioInputs.push_back (std::make_unique<AudioInput>());
-        audioInputs.back()->samples.resize (recordFrames);
-    }
+        audioInputs.push_back (std::make_unique<AudioInput> (recordFrames));
 
     // Atomics can be neither copied nor moved, which rules out a vector filled by assign(); the
     // loop below gives each one its first value.
@@ -303,7 +336,7 @@
     stopRecording();
 
     for (auto& input : audioInputs)
-        input->numRecorded = 0;
+        input->clear();
 
     {
         const juce::ScopedLock sl (recordedMidiLock);
@@ -365,25 +398,19 @@
 
 juce::AudioBuffer<float> JackTestClient::getRecordedAudio (int input) const
 {
-    auto& recorded = *audioInputs[(size_t) input];
-    // Loaded once: while recording goes on, the process thread writes only beyond this count.
-    const auto numFrames = (int) recorded.numRecorded.load();
-    juce::AudioBuffer<float> buffer (1, numFrames);
-    buffer.copyFrom (0, 0, recorded.samples.data(), numFrames);
-    return buffer;
+    return audioInputs[(size_t) input]->copyAll();
 }
 
 std::optional<JackTestClient::PeriodLevel> JackTestClient::getLastPeriodLevel (int input) const
 {
-    const auto recorded = getRecordedAudio (input);
+    // Only the last period is copied, so that polling stays cheap however long the recording is.
     const auto n = (int) jack_get_buffer_size (client);
-
-    if (recorded.getNumSamples() < n)
+    const auto lastPeriod = audioInputs[(size_t) input]->copyLast (n);
+
+    if (lastPeriod.getNumSamples() < n)
         return {};
 
-    // With 1024 frames recorded and a period of 256, the last period begins at sample 768.
-    const auto tail = recorded.getNumSamples() - n;
-    return PeriodLevel { recorded.getMagnitude (0, tail, n), recorded.getSample (0, tail) };
+    return PeriodLevel { lastPeriod.getMagnitude (0, 0, n), lastPeriod.getSample (0, 0) };
 }
 
 bool JackTestClient::waitFor (const std::function<bool()>& condition, int timeoutMs)
@@ -561,20 +588,8 @@
 
 void JackTestClient::readAudio (int input, jack_nframes_t numFrames) noexcept
 {
-    auto& recorded = *audioInputs[(size_t) input];
     const auto* samples = static_cast<const float*> (jack_port_get_buffer (audioIns[(size_t) input], numFrames));
-    const auto done = recorded.numRecorded.load();
-    // Only what still fits is taken: with room for 1000 samples and 768 done, a period of 256 adds
-    // 232, and later cycles add nothing.
-    const auto count = juce::jmin ((juce::int64) numFrames, (juce::int64) recorded.samples.size() - done);
-
-    if (count > 0)
-    {
-        std::copy (samples, samples + count, recorded.samples.begin() + (std::ptrdiff_t) done);
-        // Stored after the copy, so getRecordedAudio() never counts samples that are not there
-        // yet.
-        recorded.numRecorded = done + count;
-    }
+    audioInputs[(size_t) input]->append (samples, numFrames);
 }
 
 } // namespace velmora::test
